Blending two point or spot lights goes wrong when one of them has no range limit. A range of 0 means that the light reaches everywhere, but the blend treats that 0 as a distance. A lamp that moves from unlimited to a range of 10 therefore starts by lighting almost nothing. The range of such a blend should shrink from very far down to the limited end's value, and grow the same way in the other direction. Blends between two limited or two unlimited lights should stay as they are, and so should stored lights.

Interpolate clones this light, clones the other end to get at its fields, and hands both field lists to BlendFields with t. BlendFields moves numbers linearly, and a point light lists its range as an ordinary double next to color and intensity. Nothing between the BlendFields call and the return looks at the range again, so the linear result is what the caller gets.

That is right for a distance, but the range has one value that is not a distance. The class declaration defines 0, which is also the default, as no limit. On a linear scale 0 is the shortest possible range, while its meaning is the longest possible one. As soon as exactly one end has 0, the linear blend runs in the wrong direction.

Take a light with range 0 blended towards one with range 10. At t = 0.1 the present result is 1, so a light that reached everywhere at t = 0 suddenly reaches one scene unit. At t = 0.5 it is 5, and the range then grows to 10. The intended movement goes from everywhere down to 10, so every intermediate value is too short and there is a jump right after the start. In the opposite direction, from 10 to 0, t = 0.25 gives 7.5 and the range keeps shrinking until it becomes unlimited at the very end.

One simple remedy is to take the range of the nearer end, as the name does at t = 0.5. That avoids the absurdly short values, but it leaves a visible jump in the middle of an animation. I prefer to blend the reciprocal of the range in this mixed case. No limit then corresponds to a reciprocal of 0, which is a natural end point, and the calculation reduces to the limited range divided by the weight of the limited end.

With that rule, going from unlimited to 10 gives 100 at t = 0.1, 20 at t = 0.5 and 10 at t = 1. Going from 10 to unlimited gives about 13.33 at t = 0.25 and 20 at t = 0.5. The range approaches the limited end's value at one side and increases without bound towards the other, so there is no jump to a short range anywhere.

I do not want the reciprocal for two limited ranges. There the linear result is sensible and is what the declaration promises for numbers, so existing animations must keep it. When both ends are unlimited, the linear blend of 0 and 0 is already 0. The correction therefore applies only when one range is 0 and the other is not, and it leaves the value from BlendFields alone otherwise.

The natural home for this would be an override of Interpolate in COrvelBasicPointLight, but that needs a new declaration in the class, and I want to keep the interface as it is. Recognising the field by its name "range" would also work, but another registered kind may use that name with a different meaning for 0. A dynamic_cast to COrvelBasicPointLight ties the rule to the class that defines it. It also covers spot lights, because they derive from the point light, and any registered kind that does the same. Directional lights fail the cast and keep their blend unchanged.

The weight needs some care at the ends. At t = 0 from an unlimited light the weight of the limited end is 0, and dividing by it would give infinity instead of the agreed 0. The same happens at t = 1 towards an unlimited light. A weight that is not positive therefore yields 0 for no limit. This also covers a t slightly outside the interval on the unlimited side, where a negative weight would otherwise produce a negative range. The casts are checked for all three lights, since Interpolate compares kinds by name and a name alone does not guarantee the class.

Archiving must not notice any of this. The range remains in the field list in the same position and with the same type, and an unlimited range is still stored as 0. Only the blended light's value is set afterwards, through SetRange. The comments on the field list should mention the exception, because a reader would otherwise assume that the list alone decides the result of a blend.

Tests should pin both directions of the mixed case, for instance 20 at t = 0.5 between 0 and 10, and should check that the ends give exactly 0 and 10. A spot light belongs among the cases, to show that the inherited range is covered. A blend between ranges 10 and 20 should still give 15 at t = 0.5, and two unlimited lights should still give 0. I have to check whether an existing test happens to expect the linear value for a mixed pair, since that expectation would contradict the meaning of 0.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry from kind names to factories, holding the three built-in light
  * kinds and any registered later. It also implements what all lights share on top of one field
  * list. Each kind's ListFields appends its values after its base's. That list drives blending, the
- * structure description and archiving, so the order of appending is the stored order.
+ * structure description and archiving, so the order of appending is the stored order. Blending
+ * corrects one value afterwards: the range of a point light, where 0 stands for no limit.
  */
 #include "platform/core/COrvelBasicLight.h"
 
@@ -41,6 +42,45 @@
     return *kinds;
 }
 
+/// The range of a point light that reaches everywhere.
+constexpr double noRangeLimit = 0.0;
+
+/// Range between a limited one and none.
+///
+/// @param limitedRange range of the end that has a limit.
+/// @param weight       share of that end in the blend: 1 at that end, 0 at the unlimited one.
+double RangeTowardsNoLimit(double limitedRange, double weight)
+{
+    // This blends the reciprocals of the ranges linearly, with 0 as the reciprocal of no limit. The
+    // range so grows steadily from the limited end and has no jump on its way to the other.
+    return weight > 0.0 ? limitedRange / weight : noRangeLimit;
+}
+
+/// Corrects the range of a blend of which exactly one end is unlimited. BlendFields takes the 0 of
+/// that end for a distance and would make the range shorter the nearer the blend is to it.
+///
+/// @param blend result of BlendFields; left alone unless all three are point lights.
+/// @param t     0 for `from`, 1 for `to`.
+void CorrectBlendedRange(COrvelBasicLight& blend, const COrvelBasicLight& from, const COrvelBasicLight& to, double t)
+{
+    auto* const blendedPoint = dynamic_cast<COrvelBasicPointLight*>(&blend);
+    const auto* const fromPoint = dynamic_cast<const COrvelBasicPointLight*>(&from);
+    const auto* const toPoint = dynamic_cast<const COrvelBasicPointLight*>(&to);
+    if (!blendedPoint || !fromPoint || !toPoint)
+        return;
+
+    const bool fromIsLimited = fromPoint->Range() != noRangeLimit;
+    const bool toIsLimited = toPoint->Range() != noRangeLimit;
+    // Two limits blend linearly like other numbers, and two unlimited ranges give 0 that way.
+    if (fromIsLimited == toIsLimited)
+        return;
+
+    if (fromIsLimited)
+        blendedPoint->SetRange(RangeTowardsNoLimit(fromPoint->Range(), 1.0 - t));
+    else
+        blendedPoint->SetRange(RangeTowardsNoLimit(toPoint->Range(), t));
+}
+
 } // namespace
 
 COrvelObject* COrvelBasicLight::MakeCopy()
@@ -58,6 +98,8 @@
     // Fields is not const while this method is, so each end is cloned in order to list its fields.
     const std::unique_ptr<COrvelBasicLight> end(to->Clone());
     BlendFields(blend->Fields(), end->Fields(), t);
+    // The field list cannot tell that a range of 0 means no limit, so that case is put right here.
+    CorrectBlendedRange(*blend, *this, *to, t);
     // At exactly t = 0.5 the name comes from `to`; below that, the clone keeps this light's name.
     if (t >= 0.5)
         blend->SetName(to->Name());
@@ -126,6 +168,8 @@
     COrvelBasicLight::ListFields(fields);
     // Point light fields are thus color, intensity and range. A spot light appends its two angles
     // after these, five fields in all.
+    // An unlimited range is listed, and so stored, as the plain number 0. Only Interpolate gives
+    // that 0 its meaning, through CorrectBlendedRange.
     fields.push_back({"range", &range});
 }
 
